Several InetTransfer tests for requests that fail or end early check little more than the outcome, so they also pass when the request ends for some other reason than the one they set up. They should confirm the cause for the page size bounds, a compressed answer over its bound, a consumer that refuses, an answer that stalls, a cancelled request and a TLS handshake that is never answered. It should also be tested that the body of an error or redirect never reaches the consumer. The client stays as it is, and no existing check is loosened.

The weakness is the same in several tests. Each one arranges a particular way for a request to end, then asserts the outcome and perhaps a time, and stops there. Failed is what getInto and get report for nearly everything that goes wrong, so an assertion on Failed alone does not show that the arranged cause was the one that took effect. A regression in one rule can hide behind a failure that comes from another.

The stalled answers show it best. The client promises that an answer which keeps arriving is never cut, and that one which stops arriving is. The time-out must therefore run from the last byte. The loop only asserts that clock.elapsed() is at least 300 and below 3000, with the clock started before the request, and its consumer throws away what it is given.

Take /dripthenstall.gif, which sends 47 bytes in six pieces 30 ms apart, so the last piece goes out after about 180 ms. A correct client with a 300 ms time-out gives up at about 480 ms. A client that wrongly counts from the start gives up at about 300 ms, only 120 ms after the last piece. The present check of at least 300 accepts both. If I measure from the last piece and ask for at least 250 ms, the correct client has about 300 and passes, while the wrong one has about 120 and fails.

I choose 250 rather than 300 for that measurement because the client's timer and the consumer's clock do not start at the same instant, and timers have some granularity. The ReachingTheServer test already allows the same margin for a 300 ms time-out. The bound of 300 on the whole request stays, so nothing is loosened. The silent route hands over no piece, so the measurement does not apply to it, and there I only require that nothing was received.

To make such statements, a test has to know what its consumer saw. I want one small helper class that records the bytes, counts the pieces and restarts a timer at each piece. It can also answer false at a chosen piece. The alternative is a lambda with three captured variables in every test, which repeats the same bookkeeping. The helper returns a lambda that captures this, because InetTransfer::Consumer is a std::function and would copy an object passed by value, leaving the test to read an empty original. For the same reason I make the helper non-copyable.

The consumer that cannot store is the next case. The test passes a lambda that returns false and expects Failed. If the request fails before any body arrives, that lambda is never called and the test still passes. Counting pieces settles it: exactly one must have been handed over, and its bytes must not be empty. A count of one also shows that the client does not ask again after a refusal.

A full disk rarely shows itself at the first piece, so I also want a refusal in the middle of an answer. A 5000-byte body behind a 60-byte head, sent 500 bytes every 20 ms, takes eleven pieces. The consumer refuses the third one. The count must then be exactly three, and the server must have sent fewer bytes than the whole answer, which shows that the transfer really ended there and did not read on to the end.

For the misbehaving routes, the loop only limits streamed to 1 MiB. A 404 whose hundred-byte page was handed to the consumer would give a streamed size of 100, and that passes. The client's contract is that only the body of a 2xx answer is handed over. A separate test is clearer than a special case in the loop: a 404 and a 500 must deliver no bytes and report their own status, and a 302 that carries a page must deliver only the picture it leads to. With the page body starting like the picture, an exact comparison is needed, and I use one.

The page bounds have the vague form EXPECT_FALSE on ok(). The 2000-byte page is refused at 1000 and at 1999, but so it would be if the server were unreachable. The refusal of an announced length already carries the word "larger", and get and getInto probably share the code that produces it, since the private run function takes the limit as an argument. I therefore ask for Failed and that word in both places. At a bound of exactly 2000 I also compare the body, so that the accepted edge is pinned as a whole page.

The coded answer over its bound does check the message, but not which length was measured. The bound is one byte below the decoded picture, which is 3006 bytes, so it is 3005. The test proves its point only if the gzip stream itself is smaller than that, because otherwise the announced length alone would cause the refusal. I assert that first. I also assert that whatever the consumer received is shorter than the picture and is its beginning, which must hold because the endless route already requires that the bound is respected before bytes are handed over.

The cancel test has a second defect besides the missing cause. QTimer::singleShot captures the local variable cancel by reference and belongs to nobody. If the request ended within 100 ms, the test would return with the timer still pending, and a later test that turns the event loop would let it write to a variable that no longer exists. A QTimer that lives in the test's scope is destroyed with it, after which no timeout can fire. Asserting that cancel is true then ties the Cancelled outcome to the question having been answered with yes.

ReachingTheServer expects TimedOut from a server that accepts a connection and then stays silent. With https_proxy set in the outer environment, the client would go to that proxy, and a proxy that does not respond would also give TimedOut without the mute server being contacted at all. ProxyEnvironment clears those variables for the scope, and asking mute for a connection confirms the path. I accept either an already pending connection or a short wait, because the event loop may stop before Qt has taken the connection from the system's queue.

None of this depends on the wording of errors beyond the word "larger", which the neighbouring checks already rely on. I leave out an assertion on the error text for a refusing consumer, because I do not know that the client fills it in that case. Likewise, I compare received bytes rather than piece counts for the error pages, so a call with an empty piece would not matter.

What remains is timing risk. The dripping server and the client share one thread, so timer ticks do not pile up while the client is busy, and eleven pieces leave a wide margin for a third one to arrive. The new lower bound on the stall can only be exceeded on a slow machine, never missed because of slowness. The existing upper bounds of 1000 and 3000 ms keep their values.

@@ -107,6 +107,37 @@
     QByteArray value;
   };
   std::vector<Saved> saved_;
+};
+
+// Records what getInto hands over, so that a test can tell how far an answer got before the request
+// ended.
+class ReceivedBody {
+ public:
+  // Piece number refuseAt (the first is 1) is answered with false, as by a full disk; 0 accepts
+  // every piece.
+  explicit ReceivedBody(int refuseAt = 0) : refuseAt_(refuseAt) {}
+  // The consumer points back at this object, so a copy would record nothing.
+  ReceivedBody(const ReceivedBody&) = delete;
+  ReceivedBody& operator=(const ReceivedBody&) = delete;
+
+  InetTransfer::Consumer consumer() {
+    return [this](const QByteArray& piece) {
+      bytes_ += piece;
+      sinceLastPiece_.start();
+      return ++pieces_ != refuseAt_;
+    };
+  }
+  // Everything handed over, a refused piece included.
+  const QByteArray& bytes() const { return bytes_; }
+  int pieces() const { return pieces_; }
+  // Only meaningful once a piece has arrived.
+  qint64 msSinceLastPiece() const { return sinceLastPiece_.elapsed(); }
+
+ private:
+  int refuseAt_;
+  int pieces_ = 0;
+  QByteArray bytes_;
+  QElapsedTimer sinceLastPiece_;
 };
 
 }  // namespace
@@ -181,6 +212,34 @@
   EXPECT_LT(server.endlessBytesSent(), LocalHttpServer::kEndlessCap) << "the client gave up first";
 }
 
+TEST(InetTransfer, TheBodyOfAnErrorOrARedirectNeverReachesTheConsumer) {
+  LocalHttpServer server;
+  const QByteArray picture("GIF89a");
+  // Begins as the picture does, so only an exact comparison tells the two apart.
+  const QByteArray page = picture + " is how this page begins";
+  server.route(QStringLiteral("/p.gif"), picture);
+  InetTransfer inet;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server.route(QStringLiteral("/error.gif"), page, status);
+    ReceivedBody received;
+    const InetTransfer::Result answer =
+        inet.getInto(server.url(QStringLiteral("/error.gif")), received.consumer());
+    EXPECT_EQ(answer.outcome, InetTransfer::Outcome::Failed);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(received.bytes(), QByteArray());
+  }
+
+  // A redirect may carry a page of its own: only the body it leads to is handed over.
+  Route moved = LocalHttpServer::plain(302, page);
+  moved.headers = "Location: /p.gif\r\n";
+  server.route(QStringLiteral("/moved.gif"), moved);
+  ReceivedBody received;
+  const InetTransfer::Result answer = inet.getInto(server.url(QStringLiteral("/moved.gif")), received.consumer());
+  ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
+  EXPECT_EQ(received.bytes(), picture);
+}
+
 TEST(InetTransfer, AnnouncedLengthBeyondTheBoundIsRefusedAtOnce) {
   LocalHttpServer server;
   Route huge;
@@ -206,12 +265,18 @@
   EXPECT_FALSE(consumed);
 
   // A page has its own, smaller bound; the transfer's bound caps every request.
-  EXPECT_FALSE(inet.get(server.url(QStringLiteral("/page.html")), {}, 1000).ok());
-  EXPECT_TRUE(inet.get(server.url(QStringLiteral("/page.html")), {}, 2000).ok());
+  InetTransfer::Result page = inet.get(server.url(QStringLiteral("/page.html")), {}, 1000);
+  EXPECT_EQ(page.outcome, InetTransfer::Outcome::Failed);
+  EXPECT_TRUE(page.error.contains(QStringLiteral("larger"))) << page.error.toStdString();
+  page = inet.get(server.url(QStringLiteral("/page.html")), {}, 2000);
+  EXPECT_TRUE(page.ok()) << page.error.toStdString();
+  EXPECT_EQ(page.body, QByteArray(2000, 'p'));
   // 1999 is one byte under the page, so the transfer's own bound now refuses it with no per-call
   // bound given.
   inet.setMaxBytes(1999);
-  EXPECT_FALSE(inet.get(server.url(QStringLiteral("/page.html"))).ok());
+  page = inet.get(server.url(QStringLiteral("/page.html")));
+  EXPECT_EQ(page.outcome, InetTransfer::Outcome::Failed);
+  EXPECT_TRUE(page.error.contains(QStringLiteral("larger"))) << page.error.toStdString();
   EXPECT_EQ(InetTransfer().maxBytes(), InetTransfer::kMaxDownloadBytes);
 }
 
@@ -219,9 +284,26 @@
   LocalHttpServer server;
   server.route(QStringLiteral("/p.gif"), QByteArray(5000, 'g'));
   InetTransfer inet;
-  const InetTransfer::Result answer =
-      inet.getInto(server.url(QStringLiteral("/p.gif")), [](const QByteArray&) { return false; });
+  ReceivedBody full(1);
+  InetTransfer::Result answer = inet.getInto(server.url(QStringLiteral("/p.gif")), full.consumer());
   EXPECT_EQ(answer.outcome, InetTransfer::Outcome::Failed);
+  // Asked once, with bytes to store, and not again after it refused.
+  EXPECT_EQ(full.pieces(), 1);
+  EXPECT_FALSE(full.bytes().isEmpty());
+  EXPECT_FALSE(inet.StillExecuting());
+
+  // Room for the first pieces only: 60 bytes of head and 5000 of body go out in eleven pieces, and
+  // the refusal of the third piece handed over ends the transfer long before the last is sent.
+  Route slow;
+  slow.raw = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + QByteArray(5000, 'g');
+  slow.dripMs = 20;
+  slow.dripBytes = 500;
+  server.route(QStringLiteral("/slow.gif"), slow);
+  ReceivedBody filling(3);
+  answer = inet.getInto(server.url(QStringLiteral("/slow.gif")), filling.consumer());
+  EXPECT_EQ(answer.outcome, InetTransfer::Outcome::Failed);
+  EXPECT_EQ(filling.pieces(), 3);
+  EXPECT_LT(server.drippedBytes(), slow.raw.size());
   EXPECT_FALSE(inet.StillExecuting());
 }
 
@@ -278,8 +360,13 @@
   Route coded;
   coded.raw = cases[0].raw;
   server.route(QStringLiteral("/doc"), coded);
-  const InetTransfer::Result answer =
-      inet.getInto(server.url(QStringLiteral("/doc")), [](const QByteArray&) { return true; });
+  // The coded length is within the bound, so only the decoded one can be refused.
+  ASSERT_LT(gzip.size(), inet.maxBytes());
+  ReceivedBody received;
+  const InetTransfer::Result answer = inet.getInto(server.url(QStringLiteral("/doc")), received.consumer());
+  // Whatever was handed over before the refusal is the start of the document, within the bound.
+  EXPECT_LE(received.bytes().size(), inet.maxBytes());
+  EXPECT_TRUE(picture.startsWith(received.bytes()));
   EXPECT_EQ(answer.outcome, InetTransfer::Outcome::Failed);
   EXPECT_TRUE(answer.error.contains(QStringLiteral("larger"))) << answer.error.toStdString();
 }
@@ -346,12 +433,23 @@
   server.route(QStringLiteral("/silent.gif"), QByteArray("GIF89a"), 200, 5000);
   InetTransfer inet;
   inet.setNoProgressTimeoutMs(300);
-  for (const char* path : {"/stalled.gif", "/dripthenstall.gif", "/silent.gif"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    QByteArray arrived;  // the part of the body sent before the stall
+  };
+  const std::vector<Case> cases = {{"/stalled.gif", "GIF89a"}, {"/dripthenstall.gif", "GIF89a"}, {"/silent.gif", ""}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.path);
+    ReceivedBody received;
     QElapsedTimer clock;
     clock.start();
     const InetTransfer::Result answer =
-        inet.getInto(server.url(QString::fromLatin1(path)), [](const QByteArray&) { return true; });
+        inet.getInto(server.url(QString::fromLatin1(entry.path)), received.consumer());
+    // The dripping route sends its 47 bytes in six pieces 30 ms apart, the last after about 180 ms.
+    // A time-out counted from the start would come only some 120 ms after that piece; 250 rather
+    // than 300 leaves room for timer granularity.
+    if (!entry.arrived.isEmpty()) EXPECT_GE(received.msSinceLastPiece(), 250);
+    EXPECT_EQ(received.bytes(), entry.arrived);
     EXPECT_EQ(answer.outcome, InetTransfer::Outcome::TimedOut) << answer.error.toStdString();
     EXPECT_FALSE(answer.error.isEmpty());
     // At least the 300 ms time-out, and well under the 5000 ms delay of the silent route.
@@ -369,10 +467,15 @@
   bool cancel = false;
   // The timer fires only because getInto keeps the event loop turning while it waits; the server's
   // 5000 ms delay means only the cancel callback can end the request within 1000 ms.
-  QTimer::singleShot(100, [&] { cancel = true; });
+  // It belongs to this scope, so a request that ends early leaves no timer behind to write to cancel.
+  QTimer asking;
+  asking.setSingleShot(true);
+  QObject::connect(&asking, &QTimer::timeout, &asking, [&] { cancel = true; });
+  asking.start(100);
   const InetTransfer::Result answer = inet.getInto(
       server.url(QStringLiteral("/silent.gif")), [](const QByteArray&) { return true; }, [&] { return cancel; });
   EXPECT_EQ(answer.outcome, InetTransfer::Outcome::Cancelled);
+  EXPECT_TRUE(cancel) << "cancelled before anyone asked for it";
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_FALSE(inet.StillExecuting());
 }
@@ -475,9 +578,14 @@
   ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
   InetTransfer inet;
   inet.setConnectTimeoutMs(300);
+  // Without this an outer https_proxy that does not respond would time out in the server's place.
+  ProxyEnvironment environment;
   QElapsedTimer clock;
   clock.start();
   const InetTransfer::Result answer = inet.get(QStringLiteral("https://127.0.0.1:%1/p.gif").arg(mute.serverPort()));
+  // The connection was made, so it is the handshake that ran out of time. The wait is for a
+  // connection that Qt has not yet taken from the system's queue.
+  EXPECT_TRUE(mute.hasPendingConnections() || mute.waitForNewConnection(1000));
   EXPECT_EQ(answer.outcome, InetTransfer::Outcome::TimedOut) << answer.error.toStdString();
   // 250 rather than 300 leaves room for timer granularity.
   EXPECT_GE(clock.elapsed(), 250);
